At level 0, a picture whose page name is already taken by a thumbnail, index or frame page gets "_pic" appended. If the folder also holds a picture whose name is exactly that longer name, both pictures end up with the same page name. One page then overwrites the other, and links to either picture lead to the same place. These two pictures should get different page names. The picture with the taken name should keep the page name it gets today. The one already ending in "_pic" may move to a longer name, even when the other picture is absent.

At level 0, `bildseitenname` first fits the name with `seitenname_passend` and then runs a loop: while `name_taken` says that a page of another kind holds the name, it appends "_pic" and fits the name again. That keeps a picture's page off the other kinds of page. However, the loop asks only about pages of other kinds. It never considers that the name it arrives at may be the ordinary name of another picture.

Suppose the frame page is made, is not placed in the base folder, and is called "frame". A picture named "frame" finds its name taken and becomes "frame_pic", which `name_taken` reports as free. A second picture named "frame_pic" is not taken by any other page, so it leaves the loop at once and keeps "frame_pic". Both pictures now share one page name, so whichever page is written later replaces the other.

The obvious remedy would be to check the other pictures of the directory and pick a name that none of them uses. I don't want that, because this overload receives only the run, the level and one record. Other parts of the program ask for a page name from a record alone, including the code that deals with the outputs of an earlier run, and they must all arrive at the same answer. A result that depended on which other pictures are present could also rename a page when an unrelated picture is added or deleted.

A different suffix would not help either. It would move the collision to pictures that happen to end in the new suffix, and it would rename every page that carries "_pic" today. What I need is a rule that looks only at the name and the run's pages, but still maps different names to different results.

Such a rule follows from treating the names as a row that grows by "_pic": "frame", "frame_pic", "frame_pic_pic" and so on. For a given name I strip trailing "_pic" repeatedly and remember the shortest stem that a page of another kind takes. That stem is the start of the row, and the number of suffixes stripped to reach it is the picture's place in the row, counted from 0. The picture then gets the free name at that same place, counting only the names in the row that no other page holds.

With the frame page called "frame", the picture "frame" has place 0 and gets the first free name, "frame_pic", exactly as it does now. The picture "frame_pic" has place 1, so it passes over "frame_pic" and gets "frame_pic_pic". A picture "frame_pic_pic" has place 2 and gets "frame_pic_pic_pic". Since different places lead to different free names, the renamed pictures stay apart, and a picture outside the row cannot carry one of the row's names.

Counting free names matters, because simply appending one more "_pic" would fail when two pages sit in the same row. Take an index page called "start" and a frame page called "start_pic", both in the page folder. Today the pictures "start" and "start_pic" both end at "start_pic_pic". Under the new rule "start" has place 0 and gets the first free name, "start_pic_pic", while "start_pic" has place 1 and gets the next one, "start_pic_pic_pic". The picture whose name starts the row always keeps today's result.

The visible cost is that a picture called "frame_pic" moves to "frame_pic_pic" even if the folder holds no picture called "frame". I accept that, because the name has to follow from the record alone. If no page of another kind takes the name or any of its shorter stems, the picture keeps its fitted name, so an ordinary picture ending in "_pic" is unaffected. Levels other than 0 still return before any of this. A gallery made earlier may hold a page under the old name; its cleanup probably follows from the run's record of its files, and that should be checked.

There are a few edge cases in the stripping. A picture called just "_pic" must not be reduced to an empty stem, so stripping stops when the name is no longer than the suffix. Each longer candidate still goes through `seitenname_passend`, as it does now, so the file name limit is respected. The search for a free name ends because the other pages can block only finitely many names in a row.

A test should set up a level 0 run with a taken name and pictures "frame", "frame_pic" and "frame_pic_pic", then expect three different names, with the first still "frame_pic". It should also cover the two-page row with "start" and "start_pic", a picture ending in "_pic" whose stem nobody takes, and the same names at level 1, where they come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes one page per picture and derives the names and links those pages use. laufgrenzen is
- * found once before the picture loop, and bildseitenname gives each picture's page name.
+ * found once before the picture loop, and bildseitenname gives each picture's page name. At level 0
+ * that name steps around the thumbnail, index and frame pages of the same folder by appending
+ * "_pic", and a picture whose own name already ends in "_pic" makes room for one renamed that way.
  * bildseite_schreiben takes these steps in order: it opens the page file, works out the previous,
  * up and next links, and sets the navigation script variables. It then runs `_initpic` and only
  * afterwards writes the template sections and navigation bars before putting the page into place.
@@ -10,6 +12,7 @@
 #include "generation/picture_pages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/path_helpers.h"
 #include "foundation/string_helpers.h"
@@ -28,6 +31,9 @@
 
 namespace {
 
+// Appended to a picture's page name to step around a page of another kind.
+constexpr std::string_view kPicSuffix = "_pic";
+
 // An empty string gives false, so a name such as "index-" is not taken as a split thumbnail page.
 bool digits_only(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -53,6 +59,40 @@
     return false;
 }
 
+// Where a name stands in a row of names that grow by "_pic", such as "index", "index_pic",
+// "index_pic_pic".
+struct Namensreihe {
+    std::string anfang;   // the shortest name of the row that a page of another kind takes
+    size_t stelle = 0;    // how many "_pic" the name carries after anfang
+    bool belegt = false;  // false when no such page takes the name or a shorter one of its row
+};
+
+// Strips one "_pic" after the other and keeps the last, and so shortest, name that is taken.
+Namensreihe namensreihe(const Laufzustand& run, const std::string& name) {
+    Namensreihe reihe;
+    std::string stem = name;
+    for (size_t cut = 0;; ++cut) {
+        if (name_taken(run, stem)) reihe = {stem, cut, true};
+        // A name that is nothing but "_pic" is not stripped to an empty one.
+        if (stem.size() <= kPicSuffix.size() || !stem.ends_with(kPicSuffix)) return reihe;
+        stem.resize(stem.size() - kPicSuffix.size());
+    }
+}
+
+// The free name at the same place, counting from 0 only the names of the row that no page of
+// another kind takes. Different places give different names: with "index" taken, "index" becomes
+// "index_pic" and "index_pic" becomes "index_pic_pic".
+std::string freier_name(const Laufzustand& run, const Namensreihe& reihe) {
+    std::string name = reihe.anfang;
+    for (size_t ahead = reihe.stelle;;) {
+        if (!name_taken(run, name)) {
+            if (ahead == 0) return name;
+            --ahead;
+        }
+        name = seitenname_passend(name.append(kPicSuffix), run.HtmlEndung);
+    }
+}
+
 }  // namespace
 
 // Walks the records in order and skips those without pictures. The first non-empty record fixes
@@ -79,11 +119,13 @@
     std::replace(name.begin(), name.end(), '/', '_');
     const std::string& ext = run.HtmlEndung;
     name = seitenname_passend(name, ext);
-    // Only level 0 shares its folder with the other pages. The loop tests again after each "_pic",
-    // so a name that is still taken gets another one appended.
+    // Only level 0 shares its folder with the other pages.
     if (level != 0) return name;
-    while (name_taken(run, name)) name = seitenname_passend(name + "_pic", ext);
-    return name;
+    // The result depends on this record and the run's pages alone, not on the other pictures, so
+    // every caller gets the same name. "index_pic" therefore makes room for a picture "index" even
+    // when the directory holds none.
+    const Namensreihe reihe = namensreihe(run, name);
+    return reihe.belegt ? freier_name(run, reihe) : name;
 }
 
 std::string bildseiten_verzeichnispraefix(int32_t level, const Verzeichnissatz& dir, const std::string& bild_zu_thumb) {
